When a step waits for the phone's screen to show something and no picture does, the test learns only that nothing came. The tab, dimming, colour, same-screen and backup-sheet checks each compare shares of pixels with fixed bounds, but the measured share is lost, so nobody can tell a near miss from a wrong screen. When a wait ends without a match, we want standard error to name the first condition that failed on the last picture examined, with its measured value and the required bound. Which screens are accepted must not change.

Today `when` is a single call that hands the look to `desktop_.shotWhen` and returns the result. If no picture satisfies the look, the caller gets an empty optional and nothing else. As far as I know, the desktop also saves the last picture after a failed wait. That picture shows what was on the screen, but not why the look refused it.

The reason is lost because a look is a plain predicate. `tabSelected`, for example, computes a green share and a bright share, compares them with 0.03 and 0.5, and folds both comparisons into one bool. A tab with a green share of 0.029 and a tab with no green at all give the same false. The same holds for the change measured by `sameAs`, the two strips in `dimmed` and the two conditions of `backupSheet`.

These bounds are thresholds on rendered pixels, so the measured value is the first thing I want when one fails. A share just short of its bound suggests shading or a slightly moved icon, while a share of zero suggests that the screen never arrived. Without the value, I have to measure the saved picture by hand.

`Look` is a public alias for `std::function<bool(const ScreenShot&)>`, and tests pass their own lambdas as looks and call the returned looks directly. I therefore keep that type and give it a richer callable to hold. `MeasuredLook` contains a list of `Measure` values, each with a text, a function that computes the number, a kind of bound and a limit. `std::function::target` lets `missing` recover that object from a look when a wait has failed.

The other obvious route is to let each look write its last failure into a shared string. That needs less structure, but it goes wrong when a test negates a look, as one of the tests does with `dimmed`. The inner look would record a failure at the very moment the test is satisfied, and the stale text could appear in a later message. Keeping the description inside the look avoids shared state altogether.

The verdict and the explanation must not drift apart, so both read the same `Measure`. `operator()` asks `holds` for each measured value, and `missing` asks the same `holds` before it prints that value. If I wrote the condition in the lambda and repeated it in a description, somebody would eventually change one bound and forget the other.

The comparisons have to stay exactly as they are. `Bound::Over` is a strict greater-than, `Bound::Under` is a strict less-than, and `Bound::Exactly` is equality, which `dimmed` needs because it requires a bright share of exactly 0. `std::all_of` visits the measures in order and stops at the first one that fails, just as the present `&&` chains do.

Take a tab at (48, 540) on a screen 320 points wide, with a green share of 0.01 around the icon. Under the present lines, 0.01 is not above 0.03, the look is false, and `when` eventually returns an empty optional without a word. Under the new lines the result is the same, but standard error also says "No picture showed the look; in the last one green in 40 x 40 at (28, 520) is 0.01, not over 0.03". For `dimmed`, a light share of 0.25 in the top strip gives "light on the top strip is 0.25, not 0".

`allOf` needs its own callable, because tests combine ready-made looks with their own lambdas. `AllLooks` keeps the list and applies the same ordered check, so an empty list still holds. For a failed wait, `missing` finds the first look that fails, gives its position, such as "look 2 of 2 failed", and then describes that look in turn. Nested combinations work through the same recursion.

A lambda written in a test has no measures to read, so for such a look the message says that a condition of the test's own failed. That also covers a test lambda that calls one of our looks inside itself, because the outer callable is all that `target` can identify. Inside `allOf` the position still tells the reader which of the test's conditions to examine. I prefer this honest fallback to guessing.

To explain the failure, `when` needs the picture that was refused. It wraps the look in a lambda that copies each refused picture into `last`, and it describes that picture only after the wait has ended. The alternative is to build the text on every refusal, which would measure the areas twice in each round of a long wait. A copy of the pixels is probably small beside the work of taking a screenshot. If the look was never called, the message says that no picture was examined.

Two edge cases follow from describing the failure afterwards. A test lambda that keeps state could answer differently when it is asked once more, and then no failing entry is found. In that case `missing` falls through to the generic text instead of indexing past the list. The other case is a screen that has been turned: the two strips in `dimmed` must still be calculated from `points_` when the look runs, so I keep those rectangles inside the lambdas.

The message goes to standard error and does not raise a test failure, because a caller may legitimately expect that nothing appears and only inspect the optional. Such a caller gets its empty optional as before, with one extra line of output. The message does not claim that the time ran out either, since the desktop can also stop waiting when the program has ended. `tapUntil` probably gains the message without further work, as it returns what `when` gives it.

A test should pin down both halves of this behaviour. The accepting half needs pictures on either side of each bound, in particular a share equal to the limit, which must still be refused by the strict comparisons. The reporting half can capture standard error around a short wait for an impossible colour and check the rectangle, the value and the bound. It should also cover `allOf` with a measured look followed by a plain lambda, and confirm that a successful wait prints nothing.

@@ -8,8 +8,12 @@
  */
 #include "tests/app/PhoneWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace apptest {
@@ -21,6 +25,75 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class Bound { Over, Under, Exactly };
+
+// One number read off a picture, and the bound it must keep to; `what` names it in a message.
+struct Measure {
+  std::string what;
+  std::function<double(const ScreenShot&)> value;
+  Bound bound;
+  double limit;
+
+  bool holds(double v) const {
+    if (bound == Bound::Over) return v > limit;
+    if (bound == Bound::Under) return v < limit;
+    return v == limit;
+  }
+};
+
+// Holds when all its measures do, checked in order. A Look keeps it as its target, so a step that
+// found no picture can still tell which measure missed.
+struct MeasuredLook {
+  std::vector<Measure> measures;
+
+  bool operator()(const ScreenShot& s) const {
+    return std::all_of(measures.begin(), measures.end(),
+                       [&s](const Measure& m) { return m.holds(m.value(s)); });
+  }
+};
+
+// Several looks at once, kept apart for the same reason.
+struct AllLooks {
+  std::vector<PhoneWindow::Look> looks;
+
+  bool operator()(const ScreenShot& s) const {
+    return std::all_of(looks.begin(), looks.end(),
+                       [&s](const PhoneWindow::Look& look) { return look(s); });
+  }
+};
+
+// A rectangle as messages name it: "40 x 40 at (28, 520)", in points.
+std::string placed(const plat::Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// The first thing that keeps `look` from holding on `s`, with the value measured and its bound.
+// Of a look the test wrote itself only that it failed is known.
+std::string missing(const PhoneWindow::Look& look, const ScreenShot& s) {
+  std::ostringstream out;
+  if (const auto* all = look.target<AllLooks>()) {
+    for (std::size_t i = 0; i < all->looks.size(); ++i) {
+      if (all->looks[i](s)) continue;
+      out << "look " << i + 1 << " of " << all->looks.size()
+          << " failed: " << missing(all->looks[i], s);
+      return out.str();
+    }
+  }
+  if (const auto* measured = look.target<MeasuredLook>()) {
+    for (const Measure& m : measured->measures) {
+      const double v = m.value(s);
+      if (m.holds(v)) continue;
+      out << m.what << " is " << v << ", not "
+          << (m.bound == Bound::Over ? "over " : m.bound == Bound::Under ? "under " : "")
+          << m.limit;
+      return out.str();
+    }
+  }
+  return "a condition of the test's own failed";
 }
 
 }  // namespace
@@ -75,8 +148,22 @@
   return desktop_.screenShot();
 }
 
+// When no picture shows the look, writes to standard error what the last one looked at missed. It
+// fails no test by itself: a caller may expect that nothing comes.
 std::optional<ScreenShot> PhoneWindow::when(const Look& look, double seconds) const {
-  return desktop_.shotWhen(look, seconds);
+  std::optional<ScreenShot> last;
+  std::optional<ScreenShot> shown = desktop_.shotWhen(
+      [&look, &last](const ScreenShot& s) {
+        if (look(s)) return true;
+        last = s;
+        return false;
+      },
+      seconds);
+  if (!shown) {
+    std::cerr << "No picture showed the look; "
+              << (last ? "in the last one " + missing(look, *last) : "none was examined") << "\n";
+  }
+  return shown;
 }
 
 std::optional<ScreenShot> PhoneWindow::tapUntil(double x, double y, const Look& look) const {
@@ -87,11 +174,7 @@
 // Holds only when every look holds, checked in order and stopping at the first failure; an empty
 // list always holds.
 PhoneWindow::Look PhoneWindow::allOf(std::vector<Look> looks) {
-  return [looks = std::move(looks)](const ScreenShot& s) {
-    for (const Look& look : looks)
-      if (!look(s)) return false;
-    return true;
-  };
+  return AllLooks{std::move(looks)};
 }
 
 // A tab counts as selected when over 3% of the 40-point square around it is green and over half of
@@ -99,15 +182,20 @@
 PhoneWindow::Look PhoneWindow::tabSelected(const double (&tab)[2]) const {
   const plat::Rect icon{tab[0] - 20, tab[1] - 20, 40, 40};
   const plat::Rect bar{0, tab[1] - 10, points_.width, 20};
-  return [this, icon, bar](const ScreenShot& s) {
-    return share(s, icon, green) > 0.03 && brightShare(s, bar, 0xf0) > 0.5;
-  };
+  return MeasuredLook{
+      {{"green in " + placed(icon),
+        [this, icon](const ScreenShot& s) { return share(s, icon, green); }, Bound::Over, 0.03},
+       {"bright pixels in " + placed(bar),
+        [this, bar](const ScreenShot& s) { return brightShare(s, bar, 0xf0); }, Bound::Over,
+        0.5}}};
 }
 
 PhoneWindow::Look PhoneWindow::sameAs(const ScreenShot& reference, const plat::Rect& area) const {
   // A caret's blink or an edge's shading may differ on a screen come back to.
-  return
-      [this, reference, area](const ScreenShot& s) { return changed(reference, s, area) < 0.01; };
+  return MeasuredLook{
+      {{"change in " + placed(area),
+        [this, reference, area](const ScreenShot& s) { return changed(reference, s, area); },
+        Bound::Under, 0.01}}};
 }
 
 // The share must be strictly above `least`, so a least of 0.5 needs more than half the area's
@@ -115,17 +203,25 @@
 PhoneWindow::Look PhoneWindow::coloured(const plat::Rect& area,
                                         const std::function<bool(unsigned)>& pick,
                                         double least) const {
-  return [this, area, pick, least](const ScreenShot& s) { return share(s, area, pick) > least; };
+  return MeasuredLook{
+      {{"the picked colour in " + placed(area),
+        [this, area, pick](const ScreenShot& s) { return share(s, area, pick); }, Bound::Over,
+        least}}};
 }
 
 // Requires exactly zero bright pixels, so a single light pixel in either 20-point strip means the
 // screen is not dimmed.
 PhoneWindow::Look PhoneWindow::dimmed() const {
   // Nothing of the top or bottom strips, white or light gray when nothing dims them, is bright.
-  return [this](const ScreenShot& s) {
-    return brightShare(s, {0, 0, points_.width, 20}, 0xd0) == 0 &&
-           brightShare(s, {0, points_.height - 20, points_.width, 20}, 0xd0) == 0;
-  };
+  return MeasuredLook{
+      {{"light on the top strip",
+        [this](const ScreenShot& s) { return brightShare(s, {0, 0, points_.width, 20}, 0xd0); },
+        Bound::Exactly, 0},
+       {"light on the bottom strip",
+        [this](const ScreenShot& s) {
+          return brightShare(s, {0, points_.height - 20, points_.width, 20}, 0xd0);
+        },
+        Bound::Exactly, 0}}};
 }
 
 // Tests the left half of a 20-point band starting 30 points above the bottom for a narrow light
@@ -224,11 +320,17 @@
 // first button is blue-dominant.
 PhoneWindow::Look PhoneWindow::backupSheet() const {
   const plat::Rect kSheetFirstButton{120, 345, 80, 16};
-  return [this, kSheetFirstButton](const ScreenShot& s) {
-    return brightShare(s, {0, 100, 320, 150}) < 0.01 &&
-           share(s, kSheetFirstButton,
-                 [](unsigned c) { return (c & 0xff) > 150 && (c & 0xff) > (c >> 16) + 60; }) > 0.1;
-  };
+  const plat::Rect band{0, 100, 320, 150};
+  return MeasuredLook{
+      {{"bright pixels in " + placed(band),
+        [this, band](const ScreenShot& s) { return brightShare(s, band); }, Bound::Under, 0.01},
+       {"blue in " + placed(kSheetFirstButton),
+        [this, kSheetFirstButton](const ScreenShot& s) {
+          return share(s, kSheetFirstButton, [](unsigned c) {
+            return (c & 0xff) > 150 && (c & 0xff) > (c >> 16) + 60;
+          });
+        },
+        Bound::Over, 0.1}}};
 }
 
 }  // namespace apptest
